When a check fails in the seven-day sign-in test or in the settings switch test, its message gives only bare numbers such as "3 2", or just the setting's key. The same words follow several different checks, so a log does not explain what went wrong. Each message in those two loops should name its case and state the expected behaviour, with no check changed.

Both loops run the same checks over many cases, so the streamed text is what tells a reader which round failed and what it was meant to show. At present that text is thin. The sign-in loop streams `day`, or `day` and `stamp` with a space between them. The settings loop streams `c.key` after all eight of its checks, whatever the step.

Two examples show the cost. If stamp 2 is missing on day 3, the message ends in "3 2", and the reader has to open the source to learn which number is the day. In the settings loop, the first and the last check of a round are both `EXPECT_FLOAT_EQ(percentOf(c.bar), 80) << c.key`. For `reduceFlashes`, a knob that starts in the wrong place and a knob that fails to slide back produce the same expression and the same text. The two `EXPECT_FALSE` checks on the stored setting are identical in the same way, although one covers the flip and the other covers a press during the slide. Only the line number separates them, and it helps only beside the matching source.

With the new wording, the first example ends in "day 3: stamp 2 shows only once claimed in this cycle". The settings failures read "reduceFlashes starts at on" and "reduceFlashes slides back to on", and the pair on the stored setting becomes "goes off at the first press" and "ignores a press during the slide". I phrase each message as the expected behaviour, because googletest already prints the actual values above it. The reward check also streams `keysOfDay[day]`: the printed expression contains that subscript but not the key it stands for, and the key is what a reader needs in order to look at the right saved value.

I considered a `SCOPED_TRACE` at the top of each loop body. It would name the round, but the repeated checks inside a settings round would still read alike, so the step has to be in the message of each check anyway. In the sign-in loop the day prefix is the same four times, so I build it once in a local string, `when`. The numbering stays zero-based, because the comment beside the stamps speaks of day 3 and day 7 in that sense, and a message counting from one would contradict it. On day 7 the prefix therefore reads "day 7", while the stamps are compared with `7 % 7`, which is 0, so none is expected; the words "in this cycle" cover that case.

The conditions, expected values, taps and frame counts all stay as they are, and `ASSERT_TRUE` still ends the test when the board is not waiting. The streamed text is only shown when a check fails, so a passing run looks the same as before. No further case is needed, since the behaviour under test is already pinned down by these checks.

@@ -186,14 +186,18 @@
     else
       setToday(2027, 1, day - 2);
     engine::Ptr<SignLayer> board = openSignIn();
-    ASSERT_TRUE(board->isWaitingForClaim()) << day;
+    const std::string when = "day " + std::to_string(day);
+    ASSERT_TRUE(board->isWaitingForClaim()) << when << ": the board waits for a claim";
     // Only the days already claimed in this cycle carry a stamp: on day 3 stamps 0 to 2 show, and
     // on day 7 (7 % 7 = 0) none do, because a new cycle has begun.
     for (int stamp = 0; stamp < 7; ++stamp)
-      EXPECT_EQ(stampShown(*board, stamp), stamp < day % 7) << day << " " << stamp;
-    EXPECT_EQ(daysMarkedToday(*board), std::set<int>{day % 7}) << day;
+      EXPECT_EQ(stampShown(*board, stamp), stamp < day % 7)
+          << when << ": stamp " << stamp << " shows only once claimed in this cycle";
+    EXPECT_EQ(daysMarkedToday(*board), std::set<int>{day % 7})
+        << when << ": the one gold cell is the day to claim";
     tap(centreOf(board->getWidgetByName("btn_lingqu")));
-    EXPECT_EQ(store().getIntegerForKey(keysOfDay[day]) - before, amounts[day]) << day;
+    EXPECT_EQ(store().getIntegerForKey(keysOfDay[day]) - before, amounts[day])
+        << when << ": the claim pays into " << keysOfDay[day];
     frames(40);
   }
   // Only the stamps start over after seven days; the stored streak counts on to 8.
@@ -546,23 +550,23 @@
                         {"img_showButton", "isShowButton", "progress_showButton"},
                         {"img_reduceFlashes", "reduceFlashes", "progress_reduceFlashes"}};
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(percentOf(c.bar), 80) << c.key;
+    EXPECT_FLOAT_EQ(percentOf(c.bar), 80) << c.key << " starts at on";
     press(c.area);
-    EXPECT_FALSE(store().getBoolForKey(c.key)) << c.key;
+    EXPECT_FALSE(store().getBoolForKey(c.key)) << c.key << " goes off at the first press";
     press(c.area);  // two frames into the 0.2 s slide
-    EXPECT_FALSE(store().getBoolForKey(c.key)) << c.key;
+    EXPECT_FALSE(store().getBoolForKey(c.key)) << c.key << " ignores a press during the slide";
     const float midway = percentOf(c.bar);
-    EXPECT_GT(midway, 0) << c.key;
-    EXPECT_LT(midway, 80) << c.key;
+    EXPECT_GT(midway, 0) << c.key << " is still sliding, not yet at off";
+    EXPECT_LT(midway, 80) << c.key << " is already sliding, no longer at on";
     // Lets the slide end, after which the switch answers presses again.
     frames(15);
-    EXPECT_FLOAT_EQ(percentOf(c.bar), 0) << c.key;
+    EXPECT_FLOAT_EQ(percentOf(c.bar), 0) << c.key << " ends its slide at off";
     press(c.area);
     // One press turns the switch back on, so the press ignored during the slide was dropped and
     // not kept for later.
-    EXPECT_TRUE(store().getBoolForKey(c.key)) << c.key;
+    EXPECT_TRUE(store().getBoolForKey(c.key)) << c.key << " goes on again at one press";
     frames(15);
-    EXPECT_FLOAT_EQ(percentOf(c.bar), 80) << c.key;
+    EXPECT_FLOAT_EQ(percentOf(c.bar), 80) << c.key << " slides back to on";
   }
 }
 
